The drag source helper writes "dragging" before the drag has started. A test that waits for that line and then moves the pointer can therefore move it too early, and the drag may miss the movement. The line should appear once the drag is under way. It should still come once per drag, ahead of any "over:" line and of the "dropped:" line, so that tests can rely on it.

In the press handler, "dragging" is printed and flushed first, and only then is `drag->exec()` called. Until that call, the `QDrag` is just an object with mime data attached, and nothing is tracking the pointer yet. Since stdout is flushed, another process can read the line and act on it while this one has still to enter `exec()`. A test that uses the line as its cue to move the pointer is in a race. It probably wins most of the time, which makes the failure intermittent and hard to trace.

Printing after `exec()` is no answer, because that call returns only when the drag is over. What I need is a point inside it. `exec()` runs an event loop while the drag is in progress, so a zero-interval single-shot `QTimer` started just before the call fires once that loop is running. On platforms where Qt sets up its drag handling before entering the loop, that is the right moment. I believe this holds for the usual Linux backends, but it still has to be checked on any other platform where the tests run. A fixed delay before printing would only move the race, and it would block this process in the meantime.

The order of the output needs care. `actionChanged` could be emitted while `exec()` is still setting up, before the timer fires, and "over: copy" would then precede "dragging". `exec()` could also return at once without running a loop. So the announcement goes into a small lambda guarded by a `bool`, and it is called from the timer, from the `actionChanged` handler and again after `exec()` returns. Whichever comes first prints the line, and the other calls do nothing.

Lifetime matters too, because the lambdas capture local variables by reference and Qt deletes the `QDrag` on its own schedule, possibly after the handler returns. I make the timer the context object of both connections. It is a local declared after the variables that the lambdas use, so it is destroyed before them and takes both connections with it. Each press also starts with a fresh flag, so a second drag announces itself again.

Take a press followed by a move onto a window that accepts a copy. Today "dragging" is out before `exec()` is entered; with the timer it comes from within `exec()`, and "over: copy" and "dropped: copy" follow as before. If `exec()` returns `Qt::IgnoreAction` immediately, the output is "dragging" and then "dropped: ignore" both today and afterwards. A test should pin down that "dragging" appears exactly once per press and first, and that a pointer movement made right after reading it leads to an "over:" line when the target accepts the drag.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -42,10 +43,28 @@
             mime->setData(m_type, m_data);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { report("over", action); });
-        std::printf("dragging\n");
-        std::fflush(stdout);
+        // "dragging" tells a test that it may move the pointer, so it waits for the event loop
+        // that exec() runs while the drag is under way. It still comes before any other line.
+        bool begun = false;
+        const auto reportBegun = [&begun] {
+            if (begun)
+                return;
+            begun = true;
+            std::printf("dragging\n");
+            std::fflush(stdout);
+        };
+        // The timer is the context of both connections, so that they end with this function, as
+        // the variables they refer to do (the drag itself may be deleted later).
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, reportBegun);
+        connect(drag, &QDrag::actionChanged, &timer, [&reportBegun](Qt::DropAction action) {
+            reportBegun();
+            report("over", action);
+        });
+        timer.start(0);
         const Qt::DropAction action = drag->exec(m_actions, m_actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
+        reportBegun();
         report("dropped", action);
     }
 
